The container sound check does work for every row that its result does not use. It looks up a fallback encoder even for outputs that take the sound as it is, it reads the sample even when no output is encoded with AAC, and it reads each output back in full detail just to count tracks. Rows should skip this work, with the same ffmpeg commands and the same checks, so that the test programs finish sooner.

The body of `checkFits()` runs once per row, and its loops run once per container, so anything wasteful there is multiplied. At present it reads the sample with `MediaInfo::read(sample)` before the first loop, although `info` matters only when an output's sound is encoded again and the encoder is `aac`. Inside the loop, `VideoContainer::soundEncoder(output)` is asked before `takesSoundOf()`, so its answer is dropped whenever the sound is copied. `aacChannelArguments(info, {0})` is worked out again for each AAC output, although neither of its arguments mentions the container.

I ask `takesSoundOf()` first and move everything the encoding needs into a local lambda, `encodedSound`, which runs only after a no. The channel arguments sit in an optional that the first AAC output fills and later AAC outputs reuse. Reading the sample lazily matters more than sharing the result: a row whose sound every AAC container copies has no use for that reading. I could also drop some containers or copy the picture instead of encoding it, but both would test less than the video route does, so I leave the pictures and the list alone.

The second loop only asks whether there is a picture and exactly one sound track. `MediaInfo::read()` has a `Detail::headers` mode that skips decoding frames when the container's header tells everything, and its documented cost is that the pixel format and `videoHasAlpha` may stay unknown. The check looks at neither, so the `QVERIFY2` condition keeps its meaning. Where a header does not tell everything, the reader should still decode, so such containers probably gain nothing. The sample itself keeps the full read, because whether the order of its channels is unknown is a matter of how the sound decodes, as with Speex.

Take `out.mp4` when `takesSoundOf()` says yes. Both the present and the new lines give `-c:a copy`, but the present ones have by then read the sample and asked for an encoder, while the new ones do neither. Take `out.webm` after a no, where the encoder is Opus: the result is `-c:a`, the encoder's name, `-b:a 128k` in both cases, and the new lines do not read the sample for it. With two AAC outputs after a no, the sample is read once and the channel arguments are computed once instead of twice, and they still follow `128k` in the same order.

If the sample cannot be read, `aacChannelArguments()` receives an empty optional as it does today, and the optional that holds its result is still filled, so the failed reading is not repeated for the next container. The variable has to live inside the function, since the sample differs from row to row. The existing rows are the right test: the ffmpeg run must accept the whole command, and each output must still show a picture and one sound track. A Speex row is the one to watch, because it depends on the channel arguments reaching each AAC output.

@@ -117,18 +117,27 @@
     // The input is named once; the loop below then appends one output per container to the same
     // command.
     QStringList arguments {"-nostdin", "-v", "error", "-y", "-i", sample};
-    const std::optional<MediaInfo> info = MediaInfo::read(sample);
+    // These depend on the sample and not on the container, so one reading serves every AAC output.
+    // It waits for the first of them, as a row may have none.
+    std::optional<QStringList> aacChannels;
+    const auto encodedSound = [&](const QString &output) {
+        const QString encoder = VideoContainer::soundEncoder(output);
+        QStringList audio {"-c:a", encoder, "-b:a", "128k"};
+        // AAC alone refuses sound decoded as a bare count of channels (Speex).
+        if (encoder == QLatin1String("aac")) {
+            if (!aacChannels)
+                aacChannels = FFmpegArguments::aacChannelArguments(MediaInfo::read(sample), {0});
+            audio << *aacChannels;
+        }
+        return audio;
+    };
     for (const QString &container : containers) {
         const QString output = QDir(dir).filePath("out." + container);
-        QStringList audio {"-c:a", "copy"};
-        // AAC alone refuses sound decoded as a bare count of channels (Speex).
-        const QString encoder = VideoContainer::soundEncoder(output);
         // A yes from takesSoundOf() is put to the test here: the sound is copied as it is, and a
         // muxer that refuses it fails the run. After a no, the sound is encoded again with the
         // container's own encoder.
-        if (!VideoContainer::takesSoundOf(sample, output))
-            audio = QStringList {"-c:a", encoder, "-b:a", "128k"}
-                + (encoder == QLatin1String("aac") ? FFmpegArguments::aacChannelArguments(info, {0}) : QStringList());
+        const QStringList audio = VideoContainer::takesSoundOf(sample, output) ? QStringList {"-c:a", "copy"}
+                                                                               : encodedSound(output);
         // WebM does not take H.264, so it alone gets VP9.
         const QStringList picture = container == QLatin1String("webm")
             ? QStringList {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"}
@@ -141,7 +150,9 @@
     // command beside ffmpeg's own words.
     QVERIFY2(Fixtures::run("ffmpeg", arguments, &messages), qPrintable(arguments.join(' ') + "\n" + messages));
     for (const QString &container : containers) {
-        const std::optional<MediaInfo> info = MediaInfo::read(QDir(dir).filePath("out." + container));
+        // Only the tracks are looked at, so frames need no decoding where the header tells everything.
+        const std::optional<MediaInfo> info =
+            MediaInfo::read(QDir(dir).filePath("out." + container), MediaInfo::Detail::headers);
         QVERIFY2(info && info->hasVideo && info->audioTracks.size() == 1, qPrintable(container));
     }
 }
